`LoadStream` takes a length in bytes, so that a pack entry can be streamed only in part, but the streaming tests only ever run the long entry to its real end. If the length were ignored, or trusted beyond the entry, no test would notice.

Please cover a stream cut before the end of its entry, both played once and looping, and a length larger than the entry. The cut stream has to go silent or wrap at the cut, and an oversized length must not bring in bytes of the following entry. Existing checks stay as they are.

The present streaming checks play a long entry once and then looping, and their expected values are those of the whole entry. After the first refill, half 0 holds frames 32000 to 47999, and in the looping part frame 48000 wraps to frame 0. Nothing there depends on the length argument of `LoadStream`. The header of `kaSound` promises that the stream uses `length` bytes of the entry, or all of it for 0 or for more than the entry holds, and it is that promise I want to pin down.

The ramp samples make this easy, because each sample tells which frame it came from, modulo 30000. I keep the same shape of entry: 48000 frames of 8000 Hz mono 16-bit, which is 96000 bytes or six seconds. For the cut I choose 88000 bytes, which is 44000 frames or 5.5 seconds. The header says that entries under five seconds load whole, and it does not say whether a cut length counts towards that limit. With 5.5 seconds, the entry and the cut are both above the limit, so the test does not rest on an answer to that question.

With 88000 bytes, the end falls inside the first refill rather than on its border. The four-second buffer starts with frames 0 to 31999, and the first refill of half 0 starts at frame 32000. The last permitted frame is 43999, so it lands at index 11999 of the buffer with the value 13999. From index 12000 to 15999 a stream played once must be silent. If the length were ignored, index 15999 would hold 17999, the value the existing test expects for the whole entry, and the new check for 0 would fail.

Looping needs its own check, since the existing test says that the data goes on from its start within the refill that meets the end. With the cut, index 12000 must hold frame 0, index 12001 frame 1 and index 15999 frame 3999. Index 12000 alone proves little, because silence and frame 0 are both the value 0. The value 1 at index 12001 separates a wrap from silence, and also from an ignored length, which would leave 14001 there.

For the stop after a single play I am deliberately less strict. The existing test pins the exact sequence for data that ends on a half's border: one refill of silence, then the stop at the next one. When the end lies in the middle of a refill, the sequence is probably the same, but the header does not state it. So the new test plays three more halves and then requires that the buffer no longer plays. That still catches a stream that never ends, without inventing a rule about the exact refill.

The oversized length needs something behind the entry, otherwise reading too far might just reach the end of the file and look like silence. I therefore build the pack once fresh and once appended, so that a second copy of the entry follows the first. An entry begins with its sample byte count as a uint32. For 96000, its first two bytes read as a sample give 30464. With a length of 200000, a stream that ran past its entry would put that value at index 16000 in the second refill, where the test expects 0.

That second case also checks index 15999 after the first refill, which must be 17999. This shows that the entry is still delivered up to its real last frame, and is not shortened by the handling of a length that is too large. Index 31999 must be 0 as well, so the silence covers both ends of half 1.

Both new tests need the same step as the existing one: mix two seconds by hand, then call `kaSound::Streaming()` so that the half the cursor has left is refilled. The existing test spells that pair out five times. Copying it again would make the new tests harder to read, so I put the pair into a fixture helper, `PlayHalfAndRefill`, and let the existing test use it too. The alternative of a larger helper that also loads and plays would hide the arguments that matter here.

The helper takes an optional number of extra mixer frames. The first crossing uses 100 of them, as now, so that the cursor is clearly past the border, and later crossings use none. `host::kMixRate` is 44100, so the mixed amounts stay 88300 and 88200 frames, and the existing checks see the same cursor movements as before. The lone `Streaming()` call that checks that the same half is not refilled twice stays as it is, since it must not mix anything.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `LoadStream` and from the checks for whole entries. One assumption remains: starting a loop on the cut stream has to keep the cut and begin again at the data's start. The existing test shows the restart for a whole entry, and the stream record keeps the end of its data, so the cut probably survives too. The looping checks pin exactly that.

@@ -17,6 +17,12 @@
     std::vector<int16_t> s(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) s[static_cast<size_t>(i)] = static_cast<int16_t>((start + i) % 30000);
     return s;
+  }
+  // Plays two seconds, half of a stream's buffer, and has the half the cursor left refilled.
+  // `extra` mixer frames take the first crossing safely past the border.
+  static void PlayHalfAndRefill(uint32_t extra = 0) {
+    host::test::Mix(host::kMixRate * 2 + extra);
+    kaSound::Streaming();
   }
   static int16_t SampleAt(const std::vector<uint8_t>& b, size_t frame) {
     return static_cast<int16_t>(b[2 * frame] | b[2 * frame + 1] << 8);
@@ -136,33 +142,73 @@
 
   kaSound::Play(obj, -1);  // once: the data ends in silence, then the stream stops
   EXPECT_TRUE(Playing(b));
-  host::test::Mix(44100 * 2 + 100);  // cursor in the second half
-  kaSound::Streaming();
+  PlayHalfAndRefill(100);  // cursor in the second half
   auto c = Contents(b);
   EXPECT_EQ(SampleAt(c, 0), 32000 % 30000);  // half 0 := frames 32000 .. 47999
   EXPECT_EQ(SampleAt(c, 15999), 47999 % 30000);
   kaSound::Streaming();  // same half: nothing more
   EXPECT_EQ(Contents(b), c);
-  host::test::Mix(44100 * 2);  // back in the first half
-  kaSound::Streaming();  // half 1 := silence (the data ended)
+  PlayHalfAndRefill();  // back in the first half; half 1 := silence (the data ended)
   c = Contents(b);
   EXPECT_EQ(SampleAt(c, 16000), 0);
   EXPECT_EQ(SampleAt(c, 31999), 0);
-  host::test::Mix(44100 * 2);
-  kaSound::Streaming();
+  PlayHalfAndRefill();
   EXPECT_FALSE(Playing(b));
 
   // Looping: the data goes on from its start within the refill that meets the end.
   kaSound::PlayLoop(obj, -1);
   EXPECT_EQ(SampleAt(Contents(b), 0), 0);  // the play started over from the data's start
-  host::test::Mix(44100 * 2 + 100);
-  kaSound::Streaming();
-  host::test::Mix(44100 * 2);
-  kaSound::Streaming();
+  PlayHalfAndRefill(100);
+  PlayHalfAndRefill();
   c = Contents(b);
   EXPECT_EQ(SampleAt(c, 16000), 0);  // frame 48000 wraps to frame 0
   EXPECT_EQ(SampleAt(c, 16001), 1);
   EXPECT_TRUE(Playing(b));
+}
+
+// The length counts sample bytes from the entry's start.
+TEST_F(SoundPacks, StreamLengthEndsTheDataBeforeTheEntryDoes) {
+  Write("long.wav", MakeWav(8000, 1, Ramp(48000)));
+  kaSound::BuildSoundPack("", "snd.pak", 1);
+  kaSound::SetPackFile("snd.pak");
+  const int32_t obj = kaSound::LoadStream("long.wav", 88000);  // frames 0 .. 43999
+  ASSERT_GE(obj, 0);
+  ASSERT_EQ(SoundObjectTable[obj].stream.mark, 1);
+  auto* b = SoundObjectTable[obj].dup[0].buffer;
+
+  kaSound::Play(obj, -1);  // once: silence from the cut on, then the stream stops
+  PlayHalfAndRefill(100);
+  auto c = Contents(b);
+  EXPECT_EQ(SampleAt(c, 11999), 43999 % 30000);
+  EXPECT_EQ(SampleAt(c, 12000), 0);
+  EXPECT_EQ(SampleAt(c, 15999), 0);
+  for (int i = 0; i < 3; ++i) PlayHalfAndRefill();
+  EXPECT_FALSE(Playing(b));
+
+  kaSound::PlayLoop(obj, -1);  // looping: frame 0 follows frame 43999
+  PlayHalfAndRefill(100);
+  c = Contents(b);
+  EXPECT_EQ(SampleAt(c, 12000), 0);
+  EXPECT_EQ(SampleAt(c, 12001), 1);
+  EXPECT_EQ(SampleAt(c, 15999), 3999);
+  EXPECT_TRUE(Playing(b));
+}
+
+TEST_F(SoundPacks, StreamLengthBeyondTheEntryStopsAtItsEnd) {
+  Write("long.wav", MakeWav(8000, 1, Ramp(48000)));
+  kaSound::BuildSoundPack("", "snd.pak", 1);
+  kaSound::BuildSoundPack("", "snd.pak", 0);  // a second entry lies behind the first
+  kaSound::SetPackFile("snd.pak");
+  const int32_t obj = kaSound::LoadStream("long.wav", 200000);
+  ASSERT_GE(obj, 0);
+  auto* b = SoundObjectTable[obj].dup[0].buffer;
+  kaSound::Play(obj, -1);
+  PlayHalfAndRefill(100);
+  EXPECT_EQ(SampleAt(Contents(b), 15999), 47999 % 30000);
+  PlayHalfAndRefill();  // half 1 := silence, not the next entry
+  const auto c = Contents(b);
+  EXPECT_EQ(SampleAt(c, 16000), 0);
+  EXPECT_EQ(SampleAt(c, 31999), 0);
 }
 
 TEST_F(SoundPacks, FormatChangesRebuildEveryObjectAsItWasSet) {
